An exported map shows the summary, the map and the legend, but it does not say when some locations could not be placed. Anyone who opens the PNG or SVG later sees fewer pictures than the summary counts and gets no explanation. When the layout has locations without a place, the sheet should state the reason in the layout's own words and say which locations are concerned, with consecutive ones given as a range. The text belongs at the foot, below the legend, and the sheet may grow taller for it. Maps without such locations must come out unchanged.

`paintSheet` writes `map.summary()` into the caption, paints the map into the frame and then paints the legend. None of these calls passes on `MapLayout::problem`, the member that says in words why there are locations without a place. A location whose `MapPlace` is not-a-number has no position to be painted at, so it is probably just absent from the drawing. In a window the program can show the reason beside the map, but an exported file has to carry it itself.

The layout already holds what is needed. `problem` is documented as empty when all locations have a place, so it is the right switch for the whole feature. `MapPlace::isKnown()` tells which locations are concerned. I therefore need no new parameter on `mapFile`, and `MapCommand.cpp` can keep calling it as it does.

The reason alone is only half an answer, because the user also wants to know which pictures to look for. I could format `index + 1` myself, but then this code would decide how locations are numbered and would need a new translatable word. `RecordMap::describe` is documented to give the location's number, direction and pictures, a line each. I take its first line, so the sheet should use the same number and wording as the rest of the program. This relies on the lines being separated by a newline character, which I infer from the header comment and which still has to be checked against `describe`.

A record in which a whole row is lost could produce a tedious list, so neighbouring indices are joined into a run. Suppose there are 40 places and indices 6, 7, 8 and 20 are unknown. The loop starts a run at 6, extends it to 8, and continues at 9, which is known. It then finds 20 as a run of its own. The result is the name of location 6, an en dash, the name of location 8, a comma, and the name of location 20. If all 40 are unknown, there is one run from the first name to the last.

For the position I considered the space directly under the caption. That would push the frame down and change where everything lies on the sheet. At the foot, the caption, frame and legend rectangles are computed exactly as they are today, and only `sheet.size` depends on the new text. The note takes the legend's left edge and width, so the two blocks line up.

Both the reason and the list can be longer than a line, so the text has to wrap. The height must be known before the image is allocated, because `Sheet::size` is fixed in `sheetFor`. `QFontMetricsF::boundingRect` with word wrapping measures it there, and `drawText` later uses the same flags through one shared constant. If measuring and drawing had separate flags, they could drift apart and the last line could be cut off. I round the height up so that a fractional line height does not clip the text.

With numbers, assume that the legend ends at 700 and that a line of the font is 16 high. Today the sheet is 710 high, which is the legend's bottom plus `kMargin`. With a reason and a list that take one line each, the note starts at 708 after a gap of 8 and ends at 740, so the sheet becomes 750 high. If `problem` is empty, `bottom` stays at 700 and the height is 710 as before. The note is then an empty string that `paintSheet` skips.

I draw the note right after the caption instead of after `paintLegend`. At that point the pen has just been set to `colours.text`, and nothing in `RecordMap` has touched the painter since. The order does not matter for the picture, because the note's rectangle lies below the legend's. Both formats go through `paintSheet`, so the SVG gets the note as well as the PNG.

Some extremes remain acceptable. Many scattered gaps give many runs, and the note then grows by further wrapped lines. I prefer that to leaving out locations without saying so. If `problem` were set although every place is known, the run list would be empty, and the note would consist of the reason without a trailing blank line.

A test should render a record with a few unplaced locations and check that the SVG contains words of `layout().problem`. It should look for words and not for the full sentence, since wrapping can split the text over several elements. It should also check that the note contains the first line of `describe` for the ends of a run, again allowing for wrapping. For a record in which all locations have places, it should check that the image height still equals the height without any note.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kMargin = 10;
+/// Between the legend and the note below it.
+constexpr double kNoteGap = 8;
+/// The note is measured and drawn with the same flags, so that it fits its place.
+constexpr int kNoteFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 
 /// What lies where on the sheet.
 struct Sheet {
@@ -26,11 +30,44 @@
     QRectF frame;
     QRectF caption;
     QRectF legend;
+    /// Of no size when there is nothing to note.
+    QRectF note;
+    QString noteText;
 };
 
-// Caption, frame, label band and legend are stacked from top to bottom. inner is made as tall as
-// it is wide only so that frameIn can set aside the label band, whose height is read back as
-// inner.bottom() minus frame.bottom().
+/// Why locations are missing from the map and, on a line of its own, which ones; empty when all
+/// have a place.
+QString missingNote(const RecordMap &map)
+{
+    const MapLayout &layout = map.layout();
+    if (layout.problem.isEmpty())
+        return {};
+    // The first line of a description is the location's number.
+    const auto name = [&map](int location) {
+        return map.describe(location).section(QLatin1Char('\n'), 0, 0);
+    };
+    QStringList runs;
+    const int count = int(layout.places.size());
+    for (int first = 0; first < count; ++first) {
+        if (layout.places[first].isKnown())
+            continue;
+        int last = first;
+        while (last + 1 < count && !layout.places[last + 1].isKnown())
+            ++last;
+        QString run = name(first);
+        if (last > first)
+            run += QStringLiteral(" \u2013 ") + name(last);
+        runs.append(run);
+        first = last;
+    }
+    if (runs.isEmpty())
+        return layout.problem;
+    return layout.problem + QLatin1Char('\n') + runs.join(QStringLiteral(", "));
+}
+
+// Caption, frame, label band, legend and, where there is one, the note are stacked from top to
+// bottom. inner is made as tall as it is wide only so that frameIn can set aside the label band,
+// whose height is read back as inner.bottom() minus frame.bottom().
 Sheet sheetFor(const RecordMap &map, int width, const QFontMetricsF &font)
 {
     const QRectF &extent = map.layout().extent;
@@ -45,7 +82,15 @@
     const double labels = inner.bottom() - frame.bottom();
     sheet.legend = {frame.left(), sheet.frame.bottom() + labels + 4, frame.width(),
         map.legendHeight(frame.width(), font)};
-    sheet.size = {double(width), std::ceil(sheet.legend.bottom() + kMargin)};
+    double bottom = sheet.legend.bottom();
+    sheet.noteText = missingNote(map);
+    if (!sheet.noteText.isEmpty()) {
+        sheet.note = {sheet.legend.left(), bottom + kNoteGap, sheet.legend.width(), 0};
+        sheet.note.setHeight(
+            std::ceil(font.boundingRect(sheet.note, kNoteFlags, sheet.noteText).height()));
+        bottom = sheet.note.bottom();
+    }
+    sheet.size = {double(width), std::ceil(bottom + kMargin)};
     return sheet;
 }
 
@@ -61,6 +106,8 @@
     painter.fillRect(QRectF({}, sheet.size), colours.ground);
     painter.setPen(colours.text);
     painter.drawText(sheet.caption, Qt::AlignLeft | Qt::AlignTop, map.summary());
+    if (!sheet.noteText.isEmpty())
+        painter.drawText(sheet.note, kNoteFlags, sheet.noteText);
     map.paint(painter, MapWindow::fitting(map.layout().extent, sheet.frame), colours, thumbnails);
     map.paintLegend(painter, sheet.legend, colours);
 }
